Two main menu tests depend on timing that they do not control. The printable-keys test measures output as soon as the menu is on screen, so late drawing bytes could count as echo, and its wait ends at the fifth bell, so a sixth bell could go unnoticed. The Ctrl-C test sends its key without proof that raw mode is on, so the key could end the program. Both tests should start from a menu known to be waiting for a key, and an extra bell for the accented letter should reliably fail. Every existing check must stay.

The weak point is what `menu_shown` proves. It waits for the mark at row 3, column 3 and then for row 9 to read as the bottom line, and both are facts about the screen. They do not show that the program has written its last byte, such as a final cursor move, or that it has put the terminal in raw mode and is waiting for a key. Two tests treat its success as if it showed exactly that.

The first is `PrintableKeysRingTheBellAndChangeNothing`. It takes `before` from the output size right after `menu_shown`, and later demands that everything past `before` be exactly five BEL bytes. Suppose the program draws the bottom line and then sends a cursor sequence such as `\x1b[3;3H`, which arrives in a later read. Under the present lines, that sequence lands after `before`, and the comparison fails with text that looks like an echo although no key caused it. Whether this happens depends only on how the output is split between reads.

The same test is also weak at its other end. It sends `aE H` and a two-byte accented letter, which makes five keys in six bytes, and waits for 5 bells. If the program took the two bytes as two keys, it would ring six times, but the wait is already satisfied at the fifth bell. When the sixth arrives in a later read, `substr(before)` holds five BEL bytes and the test passes. The case that the comment about the accented letter describes is therefore caught only by luck.

The second test is `CtrlCIsAKeyThatDoesNothing`. Its own comment says that the key raises SIGINT under a terminal's usual settings. If the byte 0x03 reaches the terminal before raw mode is on, the terminal driver turns it into a signal and the program ends, so the test reports a fault in key handling that may not exist. I do not know that the program draws before it changes the settings, but the test should not depend on that order.

The remedy for the starting point is already at hand: `keys_read` sends `x` and waits for one more bell. The program can ring that bell only after it has drawn the menu and read a key without waiting for the end of a line. I call it after `menu_shown` in these two tests rather than inside `menu_shown`, because the extra bell would change the count for any test that waits for a fixed number of bells. In the printable-keys test, the count therefore becomes relative. `rung` is 1 after the first `x`, and the wait is for `rung + 5`, that is 6.

A second `keys_read` cannot prove the upper limit on the bells. It waits for the count plus one, and a late sixth bell from the accented letter would satisfy it just as well as its own bell. The proof has to be something other than a bell, so I press Down and wait for the mark on row 4. Keys are handled in order, so by then any extra bell has been counted: a correct program stands at 6, while one that splits the letter stands at 7 and always fails. This relies on Down being silent, which `keys_read` already needs wherever it follows arrow keys.

Once that count is checked, `keys_read` is safe again, and after it `mark_row` must be 4. If one of the printable keys had moved the mark late, Down would leave it on another row. The existing checks of the mark, row 3, row 10 and the exact output all stay where they are, before Down is pressed.

In the Ctrl-C test I also expect `termios_unchanged` to be false before the key is sent, so that a failure there points to the settings and not to the key. The comments on the helpers need to state their limits too: `menu_shown` proves only the rows it reads, and `keys_read` can be misled by a bell that is still on its way. Other tests that send a key right after the menu do not compare raw output or send a key that raises a signal, as far as I know, so I leave them as they are.

@@ -15,7 +15,8 @@
 // raw output, the terminal settings and how the process ends. The program runs at its own pace, so
 // a test first waits for the menu and then for a text, a bell or the exit that proves its keys
 // were handled; a check made earlier could read the old screen. keys_read() serves where no change
-// on the screen can be waited for.
+// on the screen can be waited for, and right after the menu where a test needs the program to be
+// waiting for a key already.
 const char* const kMenu[] = {
     "!+++++++++++++++++++++\"", "*  Aide               *", "*  Formats            *",
     "*  fIchiers           *",  "*  Presentation       *", "*  Execution          *",
@@ -26,13 +27,16 @@
 ::testing::AssertionResult menu_shown(TerminalSession& t) {
   auto shown = t.wait_for_text_at(3, 3, ">");
   if (!shown) return shown;
+  // The two waits prove only the rows they read: the program may still be writing, or may not have
+  // set raw mode yet. A test for which that matters calls keys_read() next.
   return t.wait_for_row(9, kMenu[8]);
 }
 
 // Every key before this one has been read: the printable key rings the bell.
 ::testing::AssertionResult keys_read(TerminalSession& t) {
   // Counted before sending, so bells rung earlier in the test do not satisfy the wait. Keys are
-  // handled in order, so this bell comes after the effect of those before it.
+  // handled in order, so this bell comes after the effect of those before it. A bell still on its
+  // way from an earlier key would end the wait too soon, so a test waits for such bells first.
   const int bells = t.bells();
   t.send("x");
   return t.wait_for_bells(bells + 1);
@@ -81,14 +85,26 @@
 TEST(MainMenu, PrintableKeysRingTheBellAndChangeNothing) {
   TerminalSession t(TAVUUNX_PATH);
   ASSERT_TRUE(menu_shown(t));
+  // The menu is written in full once a key has been read, so what follows comes from the keys.
+  ASSERT_TRUE(keys_read(t));
   const std::size_t before = t.output().size();
+  const int rung = t.bells();
   t.send("aE H\xc3\xa9");  // E and H are the codes of the leave key and Up as characters
-  ASSERT_TRUE(t.wait_for_bells(5));
+  ASSERT_TRUE(t.wait_for_bells(rung + 5));
   EXPECT_EQ(mark_row(t), 3);
   EXPECT_EQ(t.row(3), "* >Formats            *");
   EXPECT_EQ(t.row(10), "");
   // Five bells for six bytes: the two bytes of the accented letter count as one key.
   EXPECT_EQ(t.output().substr(before), "\a\a\a\a\a") << "only bells, no echo";
+  // The wait ended at the fifth bell, so a sixth could still be on its way. Down rings no bell, and
+  // the mark on the next row proves that the keys before it were handled in full.
+  t.press("Down");
+  ASSERT_TRUE(t.wait_for_text_at(4, 3, ">"));
+  EXPECT_EQ(t.bells(), rung + 5) << "one bell for each printable key";
+  // One row below Formats: none of the printable keys moved the mark late.
+  ASSERT_TRUE(keys_read(t));
+  EXPECT_EQ(mark_row(t), 4) << t.screen_dump();
+  EXPECT_EQ(t.row(10), "");
 }
 
 TEST(MainMenu, EscapeDoesNothing) {
@@ -108,7 +124,10 @@
 TEST(MainMenu, CtrlCIsAKeyThatDoesNothing) {
   TerminalSession t(TAVUUNX_PATH);
   ASSERT_TRUE(menu_shown(t));
-  // With a terminal's usual settings this key would raise SIGINT and end the program.
+  // With a terminal's usual settings this key would raise SIGINT and end the program, so it is sent
+  // only once a key read proves that raw mode is on.
+  ASSERT_TRUE(keys_read(t));
+  EXPECT_FALSE(t.termios_unchanged()) << "raw mode was expected before Ctrl-C";
   t.press("CtrlC");
   ASSERT_TRUE(keys_read(t));
   EXPECT_TRUE(t.running());
